The finite-audio check after an accepted chunk plays only full-scale samples of alternating sign, which the chain's 60 Hz low-pass all but removes. Make it also play sustained low-frequency content, so that a restored value is tested where the compressor and curve have real signal.

The audio check fills 64 samples per channel with 1.0f at even indices and -1.0f at odd ones, then aborts if any output is not finite. That signal sits at half the sample rate. The chain sends only its 60 Hz low-pass band through the compressor and the saturating curve, and a second-order low-pass of that kind has a zero at exactly this frequency. Those two stages therefore see little more than the small transient at the start and whatever earlier inputs left in the filter. They are also the stages that the restored Bass value controls, so the check is weakest where it matters most.

I keep the 64 alternating samples at the front of the block and follow them with a steady 1.0f up to 256 samples. At index 63 the input is -1.0f both now and afterwards. Index 65 does not exist today and becomes 1.0f, although it is odd. At 48 kHz, 192 steady samples should bring a cleared 60 Hz low-pass to roughly half of full scale. That is far above the level of about 0.0183 below which the compressor's log level reads zero.

A separate second block would need another fill, another call and another scan, while one longer block needs only a different condition in the existing fill. The effect is already told to expect blocks of up to 256 samples, so that length is allowed. Since the announced size and the processed length now have to agree, I give them one shared constant instead of repeating the number. Alternating samples alone, however many, would still miss the low band.

The early return for a non-finite curveSlope stays ahead of the audio. With a finite slope, a larger low band can push the curve's exponent to infinity, but the curve then settles at plus or minus 1, so the steady part should not cause a false abort. The scan has to cover all 256 samples on both channels, because the low band is strongest at the end of the block.

@@ -20,6 +20,11 @@
         return opcode == vst2::audioMasterVersion ? 2400 : 0;
     }
 
+    // The block size the effect is prepared for, which is also the length of the block it
+    // plays, and how many samples at the start of that block alternate in sign.
+    constexpr int blockSize = 256;
+    constexpr int alternatingSamples = 64;
+
     juce::MemoryBlock chunkOf (vst2::Effect* effect, bool program)
     {
         void* data = nullptr;
@@ -38,7 +43,7 @@
     {
         auto* e = VstAdapter::create (host);
         e->dispatcher (e, vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        e->dispatcher (e, vst2::effSetBlockSize, 0, 256, nullptr, 0.0f);
+        e->dispatcher (e, vst2::effSetBlockSize, 0, blockSize, nullptr, 0.0f);
         e->dispatcher (e, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
         return e;
     }();
@@ -87,15 +92,17 @@
     if (! std::isfinite (ChainFormulas::curveSlope (effect->getParameter (effect, 0))))
         return 0;
 
-    float left[64], right[64];
+    float left[blockSize], right[blockSize];
 
-    for (int i = 0; i < 64; ++i)
-        left[i] = right[i] = (i % 2 == 0) ? 1.0f : -1.0f;
+    // The 60 Hz low-pass takes nearly all of the alternating samples out before the compressor
+    // and the curve; the steady level after them gets through to both.
+    for (int i = 0; i < blockSize; ++i)
+        left[i] = right[i] = (i < alternatingSamples && i % 2 != 0) ? -1.0f : 1.0f;
 
     float* channels[] = { left, right };
-    effect->processReplacing (effect, channels, channels, 64);
+    effect->processReplacing (effect, channels, channels, blockSize);
 
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < blockSize; ++i)
         if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
             std::abort();
 
